A GeoIP lookup is meant to give a result only for a complete, successful reply, but the status of an HTTP answer is not checked when Qt reports no error. A service that answers 300 with a body, or sends an unrequested 206 with part of one, has that body read as if it were the real answer, so the installer may suggest a wrong time zone or country. Such answers should count as failed lookups, with a warning that gives the status. Ordinary 200 replies and addresses that are not HTTP must keep working.

The comment on `synchronousGet` promises that anything but a complete successful reply gives an empty array. The code decides this by one test: if `reply->error()` is `QNetworkReply::NoError`, the body goes through `readBody` and is returned. So the promise holds only as far as Qt's idea of an error matches "complete and successful", and for HTTP the two differ.

Qt turns HTTP statuses of 400 and above into network errors, and it follows the redirect codes it knows when the request allows that. What remains are answers that are neither errors to Qt nor the thing that was asked for. Status 300 offers a choice of addresses and may carry a body, 304 says that a copy the client never had is still good, and 206 announces that the body is only part of the resource. All of these finish with `NoError`, so their bodies are taken at face value.

Take a 300 answer whose body is `{"time_zone":"Europe/Amsterdam"}`. Under the present condition the error is `NoError`, `data` becomes that text, and the JSON parser probably makes a valid Europe/Amsterdam pair from it, although the service has not answered the question. With the status considered, `refusedStatus` gives 300, `data` stays empty, and the log says that the lookup was answered with HTTP status 300. A 200 answer with the same body gives 0 from `refusedStatus` and is read as it is today.

The 206 case is less common but worse when it happens, because a truncated text can still parse. The JSON handler also reads YAML, so a reply of `time_zone: America/North_Dakota/Beulah` cut after `North_Dakota` is still well formed and names something that is not a zone. This code asks for no range, so a 206 is a fault of the server or of something on the way, and the body cannot be trusted to be whole. I therefore leave 206 out of the accepted range, while the other 2xx codes stay accepted. In particular 203, which a proxy may send after transforming a good answer, still carries a usable body.

I considered accepting exactly 200, which would be shorter, but that would refuse 203 for no benefit. Checking in the parsers would be the wrong place, since they receive bytes and know nothing of the transport. Both `get()` and `queryRaw()` are documented to give their invalid or empty result on failure, so returning the empty array from the fetch serves both without any change to their interface.

Not every address has a status. A `file:` reply carries no `HttpStatusCodeAttribute`, and `readBody` is documented with local files in mind, so they are evidently an expected case. An invalid attribute therefore has to mean "nothing to object to" and not "status 0, refuse". The helper returns 0 in that case, and since 0 is not a real HTTP status it can double as the value for an acceptable answer. That lets one integer serve both the condition and the warning.

The new warning has to come after the branch that logs `reply->errorString()`. A 404 also makes `refusedStatus` nonzero, but there Qt already has an error and a fuller text, so that message should win and remain as it is. The status branch is then reached only when Qt itself saw nothing wrong. An empty array from a refused status looks like that of any other failure to the caller, so the warning is the one place where the reason can be found.

A test should have a local server answer 300 with a body that would otherwise parse, and expect an invalid pair from `get()` and an empty string from `queryRaw()`. The same is worth doing for 206. Beside these, a 200, a 203 and a `file:` address should still give the zone, so that the check does not become too strict. The existing tests for the handler probably cover the plain 200 case already, but whether their server can send an arbitrary status still has to be checked.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -54,8 +55,31 @@
  */
 constexpr qint64 s_maxReplySize = 64 * 1024;
 
+/* The HTTP status of @p reply if its body is not the answer asked for, else 0.
+ *
+ * Qt makes an error of the statuses from 400 on, but not of those like 300
+ * (a choice of addresses) or 304 (nothing new), whose body is no answer.
+ */
+int
+refusedStatus( const QNetworkReply* reply )
+{
+    const QVariant status = reply->attribute( QNetworkRequest::HttpStatusCodeAttribute );
+    if ( !status.isValid() )
+    {
+        // Not an HTTP reply (a local file, say): there is no status to judge.
+        return 0;
+    }
+
+    const int code = status.toInt();
+    const bool isSuccess = code >= 200 && code < 300;
+    // 206 is a part of the body only; no range was asked for.
+    const bool isPartial = code == 206;
+    return isSuccess && !isPartial ? 0 : code;
+}
+
 /* Fetches @p url on the calling thread, giving up after @p timeout ms.
- * Anything but a complete successful reply gives an empty array.
+ * Anything but a complete successful reply gives an empty array; for HTTP
+ * that means a 2xx status other than 206 (see refusedStatus()).
  */
 QByteArray
 synchronousGet( const QString& url, int timeout )
@@ -80,7 +104,8 @@
     }
 
     QByteArray data;
-    if ( reply->error() == QNetworkReply::NoError )
+    const int badStatus = refusedStatus( reply );
+    if ( reply->error() == QNetworkReply::NoError && badStatus == 0 )
     {
         data = SelvaneUtils::Network::readBody( reply );
     }
@@ -95,6 +120,12 @@
     else if ( reply->error() != QNetworkReply::NoError )
     {
         cWarning() << "GeoIP lookup of" << url << "failed:" << reply->errorString();
+    }
+    else if ( badStatus != 0 )
+    {
+        // No error to Qt, so there is no errorString() to show.
+        cWarning() << "GeoIP lookup of" << url << "was answered with HTTP status" << badStatus
+                   << "; the reply is ignored.";
     }
     delete reply;
     return data;
